Some servers answer `Content-Encoding: deflate` with a raw deflate stream that has no zlib header. Today such a body is read correctly only by luck. If its first byte arrives alone, the download is declared unreadable. If the output fills the working buffer just as the last input byte is taken, the end of the body is lost and the stream never counts as finished.

Raw deflate bodies should inflate whole however the network splits them, with gzip and zlib bodies and the size bound working as before. It is acceptable for a zlib setup failure to show with the first data instead of at construction.

The class accepts three kinds of stream: gzip, zlib, and raw deflate. At present it never decides which one it has. The constructor opens zlib with `MAX_WBITS + 32`, which tells gzip and zlib apart but knows nothing of raw deflate. The raw case is handled as a recovery: when `inflate` returns `Z_DATA_ERROR`, `inflaziona` closes the stream, reopens it with a negative window and feeds the same bytes again.

That recovery depends on `primi`, which is true only while `z_->letti` is 0, so only during the first call that brings data. The restriction is needed because the retry rereads `dati`, and only the first call still has the start of the body in it. But zlib needs two bytes to judge a header. If the first call brings one byte, zlib takes it without complaint, and the error comes in the second call, when `primi` is already false.

The smallest useful example is the letter "a" as raw deflate, which is the three bytes 4B 04 00. Arriving together, they fail the header check with `primi` true, are reread as raw, and give "a". Arriving as 4B and then 04 00, the first call returns `avanti` and leaves `letti` at 1. The second call gets `Z_DATA_ERROR` with `primi` false, and the result is `guasto`. The same body is thus good or bad depending on the split, and `scaricamento.cpp` passes in whatever `r->read(finestra_lettura)` returns, so the split is not ours to choose.

I could patch this by keeping the early bytes until some output has appeared, and retrying from that copy. That keeps the decision tied to an error and adds a buffer whose size depends on how late the error comes. The first two bytes already carry the answer, so I prefer to look at them once, before zlib is opened, and open it for the right format.

The test is simple. Bytes 1F 8B mean gzip, which `inizio_gzip` already checks. A zlib header has method 8 in the low four bits, a window that fits `MAX_WBITS`, and a 16-bit value divisible by 31. Anything else is treated as raw. The byte 4B has B in its low four bits, so 4B 04 is raw. Under the new code the split example holds 4B back, sees 4B 04 00 on the second call, and gives "a" with the stream finished.

The formats do not collide in practice. A first byte of 1F, read as raw deflate, names block type 3, which is invalid. A low half of 8 would be a stored block with a padding bit set, and encoders normally write zeros there. A raw stream with such padding that also passes the divisibility check could be rescued by today's retry and would now be refused. I accept that, because keeping the retry for it would preserve the fragile path I want to remove.

Holding a byte back needs no new mechanism. `sospeso` already holds the lone first byte of what follows a gzip member until the second arrives, and the start of the body needs the same treatment. I put that step in one helper, `con_sospeso`, and use it in both places. The two uses cannot overlap, since the first applies only before the format is known and the second only after a member has ended.

Once the format is stored, several fields lose their purpose. `letti`, `prodotto` and `crudo` exist only to guard the retry. `intestazione` exists so that `aggiungi` can ask whether the finished stream was gzip, and comparing `formato` with `Formato::gzip` answers that directly. A finished zlib or raw stream still ignores what follows it, and a finished gzip member still looks for another one.

The second fault is in the loop condition, `z.avail_in > 0 && !finito_`. Each pass gives zlib at most 64 KiB of room. When that room fills, zlib can have taken the last input byte and still hold the rest of a match and the end-of-block code internally. The loop then stops because no input is left. With gzip and zlib the trailer comes after the data, so input remains and brings the rest out. A raw stream has no trailer, so after its last byte no further call comes.

Take 65,636 zero bytes as one fixed Huffman block: one literal, 254 matches of length 258, and one of length 103. That is 3,336 bits, exactly 417 bytes. The last match crosses the 65,536 mark, and its final bit shares byte 417 with the end code. With a larger `massimo_` and all 417 bytes in one call, the present loop stops at 65,536 bytes with `finito_` false. The new loop also goes on while `z.avail_out` is 0, so a second pass yields the other 100 bytes and `Z_STREAM_END`.

That extra pass may find nothing waiting, when the room filled exactly and more input is still to come. zlib then returns `Z_BUF_ERROR` with no input and free room, which the present condition would call `guasto`. The check therefore has to accept `Z_BUF_ERROR` when either side is exhausted. This is harmless: zlib can continue after it, and the loop ends because `avail_in` is 0 and `avail_out` is not. The bound is unaffected, since the `spazio <= 0` check still runs before each pass and returns `oltre`.

Opening zlib late moves one failure. If `inflateInit2` fails, `leggibile()` is false today right after construction, and it will become false once two bytes have arrived. The caller gets `guasto` from that call, the same value it must already handle. A body of a single byte stays readable but unfinished, which is right for a body cut short. The destructor still relies on `aperto`, so an object that never received data closes nothing.

Tests should feed 4B 04 00 whole, split after the first byte, and one byte at a time, and expect "a" and `finito()` each time. The 417-byte stream should give 65,636 zeros and finish. A gzip body and a zlib body fed one byte at a time should still inflate, as should two gzip members split inside the second one's first two bytes. Finally, a raw body that inflates past a small `massimo` should return `oltre` with exactly one byte more than the bound.

@@ -9,28 +9,50 @@
 
 struct CorpoCompresso::Stato {
     z_stream z{};
-    gz_header intestazione{};  // of the first gzip member: `done` is 1 once one was read
+    // `crudo` is a raw deflate stream (no zlib header), as some servers send for deflate.
+    enum class Formato { ignoto, gzip, zlib, crudo };
+    Formato formato = Formato::ignoto;  // told by the first two bytes: nothing is open before
     bool aperto = false;
-    bool crudo = false;     // a raw deflate stream (no zlib header), as some servers send for deflate
-    bool prodotto = false;  // some output came already
-    qint64 letti = 0;       // compressed bytes taken
-    QByteArray sospeso;     // the first byte of what follows a gzip member, while the second is awaited
+    QByteArray sospeso;     // a first byte, of the body or of what follows a gzip member, while the second is awaited
     bool oltre_la_fine = false;  // what followed the end was no gzip member: passed over
 };
 
 namespace {
 
-bool apri(CorpoCompresso::Stato& s, bool crudo) {
+using Formato = CorpoCompresso::Stato::Formato;
+
+bool apri(CorpoCompresso::Stato& s, Formato f) {
     s.z = z_stream{};
-    // A zlib or a gzip stream, told by its header (32 more than the window asks zlib to tell
-    // them apart); a negative window: a raw deflate stream.
-    if (inflateInit2(&s.z, crudo ? -MAX_WBITS : MAX_WBITS + 32) != Z_OK) return false;
-    s.intestazione = gz_header{};
-    if (!crudo) inflateGetHeader(&s.z, &s.intestazione);
-    return true;
+    // 16 more than the window asks zlib for a gzip stream; a negative window, for a raw deflate one.
+    const int finestra = f == Formato::gzip ? MAX_WBITS + 16 : f == Formato::crudo ? -MAX_WBITS : MAX_WBITS;
+    s.formato = f;
+    s.aperto = inflateInit2(&s.z, finestra) == Z_OK;
+    return s.aperto;
 }
 
 bool inizio_gzip(const QByteArray& b) { return b.size() >= 2 && uchar(b[0]) == 0x1f && uchar(b[1]) == 0x8b; }
+
+// A zlib header: the deflate method, a window zlib can hold, and the two bytes together a
+// multiple of 31. A raw deflate stream would start so only with padding bits set, which
+// encoders leave at 0.
+bool inizio_zlib(const QByteArray& b) {
+    if (b.size() < 2) return false;
+    const int primo = uchar(b[0]), secondo = uchar(b[1]);
+    return (primo & 0x0f) == Z_DEFLATED && (primo >> 4) + 8 <= MAX_WBITS && (primo * 256 + secondo) % 31 == 0;
+}
+
+Formato formato_di(const QByteArray& b) {
+    return inizio_gzip(b) ? Formato::gzip : inizio_zlib(b) ? Formato::zlib : Formato::crudo;
+}
+
+// Puts the byte held back, if any, before `resto`. False when fewer than two bytes are there
+// even so: they are held back until more come.
+bool con_sospeso(CorpoCompresso::Stato& s, QByteArray& resto) {
+    resto.prepend(std::exchange(s.sospeso, {}));
+    if (resto.size() >= 2) return true;
+    s.sospeso = resto;
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +61,8 @@
     return c == "gzip" || c == "x-gzip" || c == "deflate";
 }
 
-CorpoCompresso::CorpoCompresso(qint64 massimo) : z_(std::make_unique<Stato>()), massimo_(massimo) {
-    z_->aperto = apri(*z_, false);
-    guasto_ = !z_->aperto;
-}
+// The stream is opened by `aggiungi`, once the first bytes tell its format.
+CorpoCompresso::CorpoCompresso(qint64 massimo) : z_(std::make_unique<Stato>()), massimo_(massimo) {}
 
 CorpoCompresso::~CorpoCompresso() {
     if (z_->aperto) inflateEnd(&z_->z);
@@ -53,15 +73,18 @@
     for (;;) {
         if (guasto_) return Esito::guasto;
         if (resto.isEmpty() || z_->oltre_la_fine) return corpo.size() > massimo_ ? Esito::oltre : Esito::avanti;
+        if (z_->formato == Formato::ignoto) {
+            if (!con_sospeso(*z_, resto)) return Esito::avanti;
+            if (!apri(*z_, formato_di(resto))) {
+                guasto_ = true;
+                return Esito::guasto;
+            }
+        }
         if (finito_) {
             // A gzip body may be several members one after the other (as `cat a.gz b.gz`
             // makes): the next is read on. Anything else after the end is passed over, as gzip does.
-            if (z_->intestazione.done != 1) return corpo.size() > massimo_ ? Esito::oltre : Esito::avanti;
-            resto.prepend(std::exchange(z_->sospeso, {}));
-            if (resto.size() < 2) {
-                z_->sospeso = resto;
-                return Esito::avanti;
-            }
+            if (z_->formato != Formato::gzip) return corpo.size() > massimo_ ? Esito::oltre : Esito::avanti;
+            if (!con_sospeso(*z_, resto)) return Esito::avanti;
             if (!inizio_gzip(resto)) {
                 z_->oltre_la_fine = true;
                 continue;
@@ -80,11 +103,11 @@
 
 CorpoCompresso::Esito CorpoCompresso::inflaziona(const QByteArray& dati, QByteArray& corpo) {
     z_stream& z = z_->z;
-    const bool primi = z_->letti == 0;
-    z_->letti += dati.size();
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.constData()));
     z.avail_in = uInt(dati.size());
-    while (z.avail_in > 0 && !finito_) {
+    // Until the bytes are taken and what they make is out: when the room given fills, zlib may
+    // hold some output still with no input left, and a raw stream has no trailer to bring it out.
+    do {
         // Room for what may still be kept, and one byte to know the bound was passed.
         const qsizetype spazio = std::min<qint64>(64 * 1024, massimo_ + 1 - corpo.size());
         if (spazio <= 0) return Esito::oltre;
@@ -94,27 +117,13 @@
         z.avail_out = uInt(spazio);
         const int r = inflate(&z, Z_NO_FLUSH);
         corpo.resize(prima + (spazio - qsizetype(z.avail_out)));
-        if (r == Z_DATA_ERROR && primi && !z_->prodotto && !z_->crudo) {
-            // A deflate answer without its zlib header: read again as a raw stream.
-            inflateEnd(&z);
-            z_->crudo = true;
-            z_->aperto = apri(*z_, true);
-            if (!z_->aperto) break;
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(dati.constData()));
-            z.avail_in = uInt(dati.size());
-            continue;
-        }
-        if (corpo.size() > prima) z_->prodotto = true;
+        // Z_BUF_ERROR with no input or no room left only says that more of it is needed.
         if (r == Z_STREAM_END) finito_ = true;
-        else if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0)) {
+        else if (r != Z_OK && !(r == Z_BUF_ERROR && (z.avail_in == 0 || z.avail_out == 0))) {
             guasto_ = true;
             return Esito::guasto;
         }
-    }
-    if (!z_->aperto) {
-        guasto_ = true;
-        return Esito::guasto;
-    }
+    } while (!finito_ && (z.avail_in > 0 || z.avail_out == 0));
     return corpo.size() > massimo_ ? Esito::oltre : Esito::avanti;
 }
 
